Banner loads can overlap on the connect screen, for instance when start() is called again while an earlier load is still waiting. The answers are taken in whatever order they arrive, so a slow answer from an older load can replace the banners a newer load has already delivered, and it restarts the pager as well. The old banners then stay until a later load corrects them. An answer from a load that started before the one now shown should leave the banners and pagerKey alone. Loads that end this way should still emit bannersUpdated, and failures should behave as before.

_updateBanners() awaits SystemProxy::instance().ads() and then hands the answer straight to compareBanners(). Between the call and the answer, nothing records when this load started relative to others. The only check after the co_await is the QPointer, which tells whether the object still exists. The code therefore assumes that answers arrive in the order in which the loads began, and a network call does not promise that.

Overlap is easy to produce from this class alone. start() calls _updateBanners() every time, while a running interval is deliberately left alone. A second start() can therefore begin a load while the first is waiting, and a tick can begin one just after a start(). Since each load is its own coroutine, whichever resumes last decides what the carousel shows.

Take a first load that is slow and a second start() whose load returns banners A and B at once. Under the present lines, A and B are put in place and the key is renewed. Then the first load resumes with the older answer, which holds only A. compareBanners() sees a difference and returns false, so the list shrinks to A and renewKey() runs again. The user sees the pager jump back to its first page and lose a banner that the backend already offers, and this lasts until another load succeeds.

With the change, the first load takes number 1 and the second takes number 2. When the second answers, 2 is recorded as the load now shown, and A and B appear with one renewal of the key for that answer. When the first load resumes, 1 is less than 2, so compareBanners() is not called, the list stays A and B, and the key does not move. bannersUpdated is still emitted by both loads, because the header comment promises it at the end of a load and something that waits for that signal should not hang on an overtaken one.

The rule needs care when the newer load fails. The simplest version would accept only the answer of the most recently started load, but that throws away usable banners: if load 2 fails and load 1 then succeeds, the carousel would keep whatever it had, possibly nothing. I therefore compare with the newest load whose answer was accepted, not with the newest one started. In that sequence no number has been recorded when load 1 answers, so property() yields an invalid QVariant, toULongLong() gives 0, and 1 passes. The failure path itself stays as it is: it logs, emits bannersUpdated if the object survives, and records nothing.

Another way would be to refuse to start a load while one is waiting. I do not want that, because a second start() is meant to reload, and one stuck request would then hold up the later ones. Cancelling the older request would be heavier, since ads() takes no argument through which I could pass a cancel token, and it would also lose the older answer when the newer load fails. Letting the loads run and judging their answers on arrival keeps both the requests and their timing unchanged.

The two numbers must live per object, because two carousels must not judge each other's loads. A file-level counter could hand out numbers safely, but the number last shown belongs to one object. The class declaration stays as it is, so I keep both values as dynamic properties on the object. They disappear with it, which a static map keyed by pointer would only manage with extra cleanup. The cost is a QVariant lookup or two per load, which is negligible next to a network call. Two small helpers in an anonymous namespace keep the property names out of the coroutine.

The order of operations matters in two spots. The number has to be taken before the co_await, and a QCoro task runs eagerly up to its first suspension, so the numbers follow the order of the calls. On the way back, the number is recorded before compareBanners() runs, because compareBanners() emits a signal and a slot might start another load from there; that load then takes a higher number and is judged correctly. The existing QPointer check stays ahead of any property access, so a destroyed object is not touched after the wait.

compareBanners() keeps its signature and its results. Tests call it directly and rely on it returning false for an empty array, so the ordering check belongs in _updateBanners(), where a load has an identity. An accepted empty answer therefore still counts as a change. The header comment needs to mention overtaken answers, since it currently says that a differing answer is swapped in without exception.

A test should hold two answers back and release the second before the first, then check that the newer banners remain, that pagerKey does not move on the late answer, and that bannersUpdated fires for both loads. A second case should fail the newer load and then release the older one, expecting its banners to appear. A third should release the answers in starting order and expect both to be applied, so that the ordinary refresh is pinned too.

@@ -1,8 +1,10 @@
 /*
  * Loads the connect screen's banners and refreshes them on a timer. start() fetches at once and
  * sets the timer going, and each tick runs _updateBanners(). There compareBanners() swaps in a
- * differing answer, after which pagerKey goes up by one. bannersUpdated marks the end of a load,
- * failed or not, as long as the object still exists.
+ * differing answer, after which pagerKey goes up by one. Loads may overlap: an answer that comes
+ * in after the answer of a load started later is out of date, and changes neither the banners
+ * nor the key. bannersUpdated marks the end of a load, failed, out of date or not, as long as
+ * the object still exists.
  */
 #include "controllers/ConnectSwiperState.h"
 
@@ -13,6 +15,33 @@
 
 #include <QPointer>
 #include <QVariantMap>
+
+namespace {
+
+// Loads are numbered from 1 in the order they start, separately for each object. The numbers are
+// dynamic properties of the object, so they go away with it; an unset one reads as 0.
+constexpr char kStartedLoad[] = "_startedLoad"; // the load started last
+constexpr char kShownLoad[] = "_shownLoad";     // the newest load whose answer was taken
+
+// The number of a load that starts now.
+qulonglong beginLoad(QObject *state)
+{
+    const qulonglong load = state->property(kStartedLoad).toULongLong() + 1;
+    state->setProperty(kStartedLoad, load);
+    return load;
+}
+
+// Whether the answer of that load may be taken; false when a later load has answered already.
+// Only answers count here, so a later load that failed does not shut out an earlier one.
+bool acceptLoad(QObject *state, qulonglong load)
+{
+    if (load < state->property(kShownLoad).toULongLong())
+        return false;
+    state->setProperty(kShownLoad, load);
+    return true;
+}
+
+} // namespace
 
 ConnectSwiperState::ConnectSwiperState(QObject *parent)
     : QObject(parent)
@@ -50,19 +79,23 @@
 QCoro::Task<void> ConnectSwiperState::_updateBanners()
 {
     QPointer<ConnectSwiperState> self(this);
+    // Taken before the wait, so that the numbers follow the order of the calls.
+    const qulonglong load = beginLoad(this);
     QJsonArray answer;
     try {
         answer = co_await SystemProxy::instance().ads();
     } catch (const std::exception &error) {
         qCInfo(lcApp) << "banners not loaded:" << error.what();
-        // A failed load keeps the earlier banners but still reports that it has ended.
+        // A failed load keeps the earlier banners but still reports that it has ended. An older
+        // load that is still waiting may yet bring its answer.
         if (self)
             Q_EMIT self->bannersUpdated();
         co_return;
     }
     if (!self)
         co_return;
-    if (!compareBanners(answer))
+    // Accepted before comparing: a slot of bannersChanged may start the next load.
+    if (acceptLoad(this, load) && !compareBanners(answer))
         renewKey();
     Q_EMIT bannersUpdated();
 }
@@ -71,7 +104,8 @@
 {
     renewKey();
     _updateBanners();
-    // Another start() reloads and renews the key but leaves a running interval alone.
+    // Another start() reloads and renews the key but leaves a running interval alone. Its load
+    // may overlap an earlier one or a tick's; _updateBanners() sorts out which answer stays.
     if (!m_timer.isActive()) {
         m_timer.start();
         Q_EMIT refreshingChanged();
